When Xvfb or openbox is installed but does not come up, the window manager tests handle it badly. Some start-up failures give a skip message that names no cause, and some leave the process in the root folder. An Xvfb that never reports its display blocks the run for good, and an openbox that exits at once still costs the full 30 seconds. Starting the servers should take bounded time, notice an openbox that has ended, always try to return to the original folder, and put a readable cause in the skip message. A check should hold that a failed start always names its cause.

The environment's SetUp does everything in one run of statements: it opens a pipe, changes to the root folder, starts Xvfb, reads the display number, makes a temporary folder, starts openbox and waits for a marker file. Its result is two static values, ready_ and missing_. The cases probably only look at those two, through Ready() and Missing(), to decide whether to skip and what to print.

The trouble is in the early returns. A failing pipe, a failing chdir to "/" and a failing mkdtemp each do a bare return, with ready_ still false and missing_ still empty. The final chdir(here) has the same fault, because it sets ready_ to false and records no reason. Since the skip message puts Missing() after the word "no", someone reading it gets "no " followed by nothing.

The second fault concerns the current folder. The only chdir back to here is the last statement of SetUp, so a return after chdir("/") passes it by. That happens when Xvfb gives no display and when mkdtemp fails. In both cases the process carries on in the root folder, and anything later that uses a relative path looks in the wrong place.

The third fault is the wait for the display number. The loop reads one character at a time from fds[0] until it meets a newline or the end of the pipe. If Xvfb exits, the pipe closes and the loop ends, so that case is fine. If Xvfb stays alive but never writes the number, read blocks without any limit and the whole test program hangs instead of skipping.

The openbox wait has the opposite weakness. It is bounded, at 600 rounds of 50 milliseconds, but it only looks for the started file. An openbox that exits straight away, for instance because it cannot use the display, never creates that file, so the loop still runs through all 30 seconds. The pid also stays in openbox_, although the process behind it has already ended.

I want a structure in which these mistakes are hard to repeat, so I split the work into StartDisplay and StartWindowManager. Each returns what is missing as a string, empty when the step succeeded. SetUp stores that string, goes back to the test's folder in one place, and derives ready_ from missing_.empty(). A step can then return early as often as it likes: the folder is still handled, and no failure can leave ready_ false without a text.

The smaller repair would be to add an assignment to missing_ and a chdir(here) before each early return. That fixes today's paths, but it repeats the same pair of statements at several exits, and the next exit somebody adds can forget them again. I also consider changing the folder only in the child through a spawn file action, which would spare the parent the round trip. That action is a non-portable extension, though, and the existing chdir works once it has a single way back.

For the display number I add ReadLine, which waits with poll before each read and keeps one deadline of 30 seconds for the whole line. One deadline matters because a limit per character would start afresh with every byte. Thirty seconds is the same allowance openbox gets. An Xvfb that needs longer than that is now skipped where it would have been waited for, and I accept that as the price of a run that always moves on.

ReadLine has a few edges. A poll interrupted by a signal is retried with the time that remains. When Xvfb dies, poll reports the closed pipe, read returns 0 and the result is empty. A number cut off before its newline also counts as nothing, whereas the present loop would accept it. That is stricter but right, because a pipe that closes in the middle of the line means Xvfb has probably gone and its display with it.

For openbox I keep the 600 rounds and add a waitpid with WNOHANG after each sleep. If it returns the pid, openbox has ended, so openbox_ becomes -1 and the loop stops. Clearing the pid matters beyond the loop: the process has been reaped by then, and TearDown must not send SIGTERM to a number that the system may have handed to another process. TearDown already passes over pids that are not positive, so it needs no change.

Take mkdtemp failing as an example, say on a full /tmp. Under the present lines SetUp returns with missing_ equal to "" and the current folder "/". Under the new ones StartWindowManager returns "temporary folder for openbox", SetUp changes back to here, ready_ is false, and the message begins "no temporary folder for openbox".

Now take an openbox that exits within a few milliseconds. Today access fails 600 times and the start gives up after about 30 seconds with "openbox running" as the missing thing. With the new loop the first round sleeps 50 milliseconds, waitpid returns the pid, and the start ends there with the same text. A healthy openbox sees no difference, because the loop still ends as soon as the started file exists, and the final test still asks for both a live pid and that file.

The texts have to fit after "no". The present "a display from Xvfb" gives "no a display from Xvfb", so I shorten it to "display from Xvfb" and word the new ones to match, such as "pipe to Xvfb" and "way into the root folder". I note this use in a comment at Missing(), since it is the one thing a person adding a further step must know. If the servers fail and the way back fails too, the server's cause is kept, because it came first and explains more.

What a test can pin down without breaking the machine on purpose is the link between the two results. I add a plain case, outside the fixture that skips, which expects Ready() to equal Missing().empty(). It runs on machines with and without the servers, and it fails if a later change leaves a failed start without a cause or records a cause for a start that succeeded. The time limits and the return to the folder are not covered by it, because checking them would need fake servers, and I consider that too much machinery for this purpose. The comment at the top of the file also needs mending, since the tests are skipped when a server fails to start and not only when one is absent.

@@ -2,14 +2,18 @@
 // both started here, the player shown through Qt's xcb platform. The window
 // manager puts a frame with a title bar around the window some time after
 // it is shown and keeps its own idea of places and states; these tests
-// check what the user sees of the frame. Without Xvfb or openbox they are
-// skipped with a message.
+// check what the user sees of the frame. When Xvfb or openbox is missing or
+// does not start in time they are skipped, with a message that says what
+// was missing.
 #include <QMainWindow>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -48,12 +52,65 @@
       missing_ = xvfb.empty() ? "Xvfb" : "openbox";
       return;
     }
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    // The servers run from the root folder, whatever folder the test runs in.
+    // The servers run from the root folder, whatever folder the test runs in;
+    // the test goes back to its own however their start ends.
     char here[4096];
     if (!getcwd(here, sizeof here)) here[0] = '\0';
-    if (chdir("/") != 0) return;
+    if (chdir("/") != 0) {
+      missing_ = "way into the root folder";
+      return;
+    }
+    missing_ = StartDisplay(xvfb);
+    if (missing_.empty()) missing_ = StartWindowManager(openbox);
+    if (here[0] && chdir(here) != 0 && missing_.empty()) missing_ = "way back to the test's own folder";
+    ready_ = missing_.empty();
+  }
+  void TearDown() override {
+    for (pid_t pid : {openbox_, xvfb_}) {
+      if (pid <= 0) continue;
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    if (!folder_.empty()) {
+      unlink((folder_ + "/started").c_str());
+      rmdir(folder_.c_str());
+    }
+  }
+  static bool Ready() { return ready_; }
+  // What a failed start lacked, worded to stand after "no" in the skip
+  // message; empty when the servers are ready.
+  static std::string Missing() { return missing_; }
+
+ private:
+  static pid_t Spawn(std::vector<std::string> args, posix_spawn_file_actions_t* actions) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+  }
+  // The line that comes through `fd`, without its end; empty when it does
+  // not come whole within 30 seconds.
+  static std::string ReadLine(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    std::string line;
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd input = {fd, POLLIN, 0};
+      int got = left > 0 ? poll(&input, 1, static_cast<int>(left)) : 0;
+      if (got < 0 && errno == EINTR) continue;
+      char c;
+      if (got <= 0 || read(fd, &c, 1) != 1) return {};
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+  // The steps of the start: each returns what is missing, empty when it
+  // succeeded.
+  std::string StartDisplay(const std::string& xvfb) {
+    int fds[2];
+    if (pipe(fds) != 0) return "pipe to Xvfb";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
@@ -61,49 +118,28 @@
     xvfb_ = Spawn(args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string number = ReadLine(fds[0]);
     close(fds[0]);
-    if (xvfb_ <= 0 || number.empty()) {
-      missing_ = "a display from Xvfb";
-      return;
-    }
+    if (xvfb_ <= 0 || number.empty()) return "display from Xvfb";
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // openbox runs its start-up command once it manages the screen; windows
-    // shown before that may never get their frame reported.
+    return {};
+  }
+  // openbox runs its start-up command once it manages the screen; windows
+  // shown before that may never get their frame reported.
+  std::string StartWindowManager(const std::string& openbox) {
     char folder[] = "/tmp/zebview-wm-XXXXXX";
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) return "temporary folder for openbox";
     folder_ = folder;
     std::string started = folder_ + "/started";
     openbox_ = Spawn({openbox, "--startup", "touch " + started}, nullptr);
-    for (int i = 0; i < 600 && openbox_ > 0 && access(started.c_str(), F_OK) != 0; ++i) usleep(50000);
-    ready_ = openbox_ > 0 && access(started.c_str(), F_OK) == 0;
-    if (!ready_) missing_ = "openbox running";
-    if (here[0] && chdir(here) != 0) ready_ = false;
-  }
-  void TearDown() override {
-    for (pid_t pid : {openbox_, xvfb_}) {
-      if (pid <= 0) continue;
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-    if (!folder_.empty()) {
-      unlink((folder_ + "/started").c_str());
-      rmdir(folder_.c_str());
-    }
-  }
-  static bool Ready() { return ready_; }
-  static std::string Missing() { return missing_; }
-
- private:
-  static pid_t Spawn(std::vector<std::string> args, posix_spawn_file_actions_t* actions) {
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    return posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    for (int i = 0; i < 600 && openbox_ > 0 && access(started.c_str(), F_OK) != 0; ++i) {
+      usleep(50000);
+      // Once ended it is reaped here, and its pid is no longer ours to signal.
+      if (waitpid(openbox_, nullptr, WNOHANG) == openbox_) openbox_ = -1;
+    }
+    if (openbox_ <= 0 || access(started.c_str(), F_OK) != 0) return "openbox running";
+    return {};
   }
   pid_t xvfb_ = -1, openbox_ = -1;
   std::string folder_;
@@ -113,6 +149,12 @@
 
 ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new WindowManagerEnvironment);
+
+// Runs with or without the servers: a start that failed names its cause.
+TEST(WindowManagerEnvironmentTest, IsReadyOrSaysWhatIsMissing) {
+  EXPECT_EQ(WindowManagerEnvironment::Ready(), WindowManagerEnvironment::Missing().empty())
+      << "missing: \"" << WindowManagerEnvironment::Missing() << "\"";
+}
 
 class WindowManagerTest : public AppTest {
  protected:
